On Windows, the file system code cannot work with a path of 260 characters or more. A file at such a path cannot be read, created, replaced, deleted or locked. A link whose target path is that long may be treated as no link at all, so a writer replaces the link instead of the file behind it. Users with deep folders or long network share paths therefore cannot keep their files there. Such paths should work in these operations, whether they are absolute, relative or on a share. Shorter paths should behave as they do today.

Every operation here hands its std::string path straight to a narrow Win32 call: CreateFileA, GetFileAttributesA, MoveFileExA or DeleteFileA. Win32 limits an ordinary path to MAX_PATH characters, which is 260 with the terminating null counted, so 259 usable characters. A process can opt out of that limit on newer Windows versions, but this code cannot assume it, and nothing here works around the limit.

The symptom in readFile is worse than a plain refusal. When CreateFileA fails, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both return the untouched FileBytes, whose outcome is missing. For a path that is too long, Windows probably answers ERROR_PATH_NOT_FOUND, so a file that exists is reported as absent. The caller then has no hint that the path length is the cause.

linkTarget has a limit of its own. It asks GetFinalPathNameByHandleA to fill a buffer of MAX_PATH + 8, so 268 characters, and returns path itself when the answer does not fit. The index store takes the result of linkTarget as the file that replaceFile must replace. If linkTarget returns the link's own path, the store puts a regular file where the link was and leaves the real target stale.

The documented way past the limit is the wide calls with an absolute path behind the \\?\ prefix, or \\?\UNC\ for a network share. An application manifest entry would be the other option, but it depends on the Windows version and on a system setting, and each executable that uses this code would need it. Doing the work next to the calls keeps it in one place and leaves the FileSystem interface alone.

The public paths stay narrow strings, so I need a conversion that gives them the same meaning as before. The narrow file calls read a path in the ANSI code page, or in the OEM one if the process has switched with SetFileApisToOEM. AreFileApisANSI tells which one applies, so pathCodePage asks it instead of assuming CP_ACP. I do not switch to UTF-8, because callers that pass names in the current code page would then open different files.

widePath does the conversion and decides about the prefix. It asks GetFullPathNameW for the absolute form and measures that as well as the given path, because a short relative name can still lie in a deep folder. If both are below MAX_PATH, it returns the converted path exactly as the caller wrote it. That matters because Windows treats a prefixed path literally, so I don't want to change how ordinary names are interpreted.

The literal treatment is also why the prefix must go in front of the full path and not the original one. Behind \\?\, Windows no longer resolves . and .. or accepts forward slashes, and a relative path makes no sense there. GetFullPathNameW does that normalisation first. A path whose full form already starts with \\?\ or \\.\ is returned as given, since another prefix would break it.

Take a relative name user.ind with C:\work as the current folder. Today CreateFileA receives user.ind. With widePath, the full form is C:\work\user.ind, which has 16 characters, so CreateFileW receives user.ind as well. Now take an absolute path of 300 characters on drive C. Today the narrow call gets all 300 characters and refuses them. The wide call gets \\?\ followed by the full path, 304 characters in total, and Windows accepts it.

For a share, the two leading backslashes are replaced by \\?\UNC\, so a network path of 300 characters becomes 306. The boundary lies between 259 and 260: a full path of 259 characters passes unprefixed, while one of 260 gets the prefix. The length is counted in wide characters, which is what Windows counts, so a name with multi-byte characters is not taken for longer than it is.

In linkTarget, finalPath starts with a buffer of MAX_PATH characters and, when that is too small, grows it to the reported length plus one and asks again. The extra character covers either way of counting the terminating null. For a link to a target of 300 characters, the answer needs 304 characters plus the null. Today that exceeds the 268-character buffer and linkTarget returns the link's own path. Afterwards it returns the 300-character target.

The result still loses its \\?\ or \\?\UNC\ prefix before it is converted back, as it does today. The target may go into messages, and the name of the lock file is derived from it, so both should keep the ordinary form. Each operation puts the prefix back when it needs it. If finalPath gets nothing, the string stays empty and linkTarget falls back to path as it does now.

Error codes need some care. readFile and lock read GetLastError after a failed open, so the wide string is a named local built before the call. A temporary would be destroyed at the end of the statement, between the failure and GetLastError, and freeing memory at that point could disturb the code. In lock the name is converted once before the loop, so the retries do not repeat the work. replaceFile likewise converts both paths before its attempts, and the two are judged separately, because a temporary name can cross the limit when its target does not.

Some limits remain, and they come from Windows. A single name in a path is still restricted by the file system, usually to 255 characters, and a prefixed path to about 32767. A caller can notice one difference in such cases: Windows may give a more exact error than ERROR_PATH_NOT_FOUND, and readFile then reports unreadable with a reason instead of missing.

A Windows test should build nested folders until the path passes 260 characters, then write, read, lock, replace and remove a file there. It should do the same through a relative name whose full form is too long, and check that linkTarget returns the whole unprefixed target of a link to such a file. Paths of 259 and 260 characters pin down the boundary. The test has to create and clean up its folders with prefixed wide calls of its own, and creating a symbolic link may need a privilege, so that case should be skipped where the link cannot be made.

@@ -1,8 +1,11 @@
-// The Win32 side of the file system.
+// The Win32 side of the file system. Paths come in and go out as narrow strings in the code page of
+// the narrow Win32 file calls; the calls made here are the wide ones, because only those take paths
+// of MAX_PATH characters and more (see widePath).
 #include "core/files/file_system.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -23,16 +26,96 @@
 constexpr std::chrono::milliseconds lockPoll{10};
 constexpr const char* lockBusyReason = "in use by another program";
 
+// An ordinary path must fit into MAX_PATH characters, its terminating null included. Behind
+// longPrefix an absolute path may have about 32767; for a network path longUncPrefix takes the
+// place of the two backslashes in uncStart.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view uncStart = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code page in which the narrow Win32 file calls read a path.
+UINT pathCodePage() { return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// In both conversions -1 means up to the terminating null, which the length then includes.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = pathCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+std::string toNarrow(const std::wstring& path) {
+    const UINT codePage = pathCodePage();
+    const int length = WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, path.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The absolute form of path, with slashes, "." and ".." resolved; empty when Win32 does not give it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) return {};  // failed, or the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide Win32 calls take it: as it was given when it is short enough, otherwise its
+// absolute form behind the prefix that lifts the limit. The full form is measured too, since a short
+// relative path may lie in a deep folder.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix)) return wide;
+    if (startsWith(full, uncStart)) return std::wstring(longUncPrefix) + full.substr(uncStart.size());
+    return std::wstring(longPrefix) + full;
+}
+
+// The path without the prefix that widePath or GetFinalPathNameByHandleW puts before it.
+std::wstring ordinaryPath(const std::wstring& path) {
+    if (startsWith(path, longUncPrefix)) return std::wstring(uncStart) + path.substr(longUncPrefix.size());
+    if (startsWith(path, longPrefix)) return path.substr(longPrefix.size());
+    return path;
+}
+
+// The path of an open file with every link in it followed; empty when Win32 does not give it.
+std::wstring finalPath(HANDLE file) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    if (length >= buffer.size()) {
+        // Too small: length is what it needs, with one more in case the null is not counted.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), form);
+    }
+    if (length >= buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
 }  // namespace
 
 // CREATE_NEW fails rather than overwrite an existing file, and share mode 0 keeps other programs
 // out until the close. A failed open gives exists when the path is there and notCreated otherwise;
 // written needs every byte written, flushed and closed.
 NewFile RealFileSystem::writeNewFile(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = widePath(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? NewFile::exists : NewFile::notCreated;
+        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? NewFile::exists : NewFile::notCreated;
     bool ok = true;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -52,7 +135,9 @@
 
 bool RealFileSystem::replaceFile(const std::string& from, const std::string& to) {
     // A read-only user.ind stays as it is, also for an administrator.
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
     // A read-only target also answers access denied, so without this test the loop below would
     // spend all its attempts on it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
@@ -61,7 +146,7 @@
     // dialog's look before its question, a virus scanner). Such a hold is short.
     constexpr int attempts = 100;
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         const DWORD code = GetLastError();
         // Any other error fails at once; the 100th refused attempt gives up without a further
@@ -71,7 +156,7 @@
     }
 }
 
-bool RealFileSystem::removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RealFileSystem::removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) != 0; }
 
 namespace {
 
@@ -94,7 +179,8 @@
 FileBytes RealFileSystem::readFile(const std::string& path, std::size_t limit) {
     FileBytes file;
     if (path.empty()) return file;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         file.outcome = ReadOutcome::unreadable;
         file.reason = notAFileReason;
@@ -102,7 +188,7 @@
     }
     // All three share flags, so a program holding the file open for writing or deleting does not
     // block this read.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -155,10 +241,11 @@
         reason = "no file name";
         return nullptr;
     }
+    const std::wstring wideName = widePath(name);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         // Deleted when its last handle is closed, also when a process dies.
-        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -180,24 +267,20 @@
     }
 }
 
-// Returns the final path behind a link or junction, or path itself when it is none, cannot be
-// opened or needs more than the buffer.
+// Returns the final path behind a link or junction, of any length and without the long-path prefix,
+// or path itself when it is none or cannot be opened.
 std::string RealFileSystem::linkTarget(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too; without FILE_FLAG_OPEN_REPARSE_POINT the
     // open follows the link to its target.
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    char buffer[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::string target = toNarrow(ordinaryPath(finalPath(file)));
     CloseHandle(file);
-    if (length == 0 || length >= sizeof buffer) return path;
-    std::string target(buffer, length);
-    if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-    if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-    return target;
+    return target.empty() ? path : target;
 }
 
 }  // namespace tollivan
